Jobs whose number cannot be read are carried out as if the number were 0. A "seek" with an empty or garbled target jumps to the song's start. A broken pitch, jog or reverb value in an "audio" job replaces the user's setting. An empty place in the equalizer's list cuts that band instead of leaving it flat. Please make such a seek, pitch, jog or reverb job change nothing, and the same for an equalizer list without any gain. Empty or unreadable places in other lists should stay flat. An unreadable CD track number or fade time should still count as 0, and well-formed jobs should work as they do now.

The numbers in a job's lines are read with `std::atoi`, which returns 0 both for the text "0" and for a text that holds no number. The caller cannot tell the two apart. In this engine 0 is a meaningful value almost everywhere, so a broken line does not fail. It turns into a valid order that nobody gave.

The "seek" branch shows this most plainly. It checks that there is a parameter, but not that the parameter is a number. With an empty first line, or one such as "abc", `std::atoi` gives 0 and `player_.seek_permille(0)` sends the listener back to the start of the song. The sensible reaction to a target that cannot be read is to stay where the song is.

In `audio` the same conversion happens once, at the top, for every word. A pitch value of "abc" becomes `set_pitch(0)`, which is the normal speed, so a pitch of 10 set earlier is lost. For the jog it is worse, because the player's rest value is 500 and 0 is one far end of the range. A reverb number of 0 means no room, so a broken value silently switches the reverb's room off.

The equalizer contradicts its own comment, which says that missing gains stay flat. The array is filled with 500 first, but the loop then overwrites a band with whatever `std::atoi` makes of the text between two commas. For "600,,700" the present code gives 600, 0 and 700 for the first three bands and 500 for the rest. The empty second place is therefore a full cut, not a flat band. A trailing comma does the same to the band after it: "600," sets the second band to 0. An empty value sets the first band to 0.

The root cause is the conversion, so I start there. A small function, `number_in`, returns an `std::optional<int>` that is empty when the line begins with no number. Each caller then has to say what an absent number means for it, and that decision differs from place to place. Checking the characters separately before each `std::atoi` would repeat the same test in several places, and the next new setting could easily forget it.

I deliberately keep the reading as tolerant as it is today for lines that do begin with a number. Leading white space, a "+" and text after the digits are accepted, so " 20", "+20" and "20%" all still give 20. Requiring the whole line to be a number would be stricter, but it could reject a value that the program sends now and that works. `std::from_chars` ignores neither white space nor a plus sign by itself, so the function skips both first. It leaves the plus in place when a minus follows, so that "+-5" remains unreadable and does not turn into -5.

A number that an `int` cannot hold also counts as unreadable. The result of `std::atoi` is undefined in that case, so there is no dependable behaviour to preserve. I considered clamping to the nearest `int`, but then the smallest `int` would reach the player, where something as simple as subtracting the jog's rest value would probably overflow. No position, pitch or room number needs values of that size, so ignoring the line is the safer answer.

The gains get their own function, `gains_in`, built on `number_in`. It starts with every band at 500 and writes a band only when its place holds a number, so "600,,700" now gives 600, 500 and 700, with the remaining bands at 500. It walks over the bands of the array and stops early once no comma is left, so further places in a list that is too long are not looked at, as before. The range of a gain is not checked here, because the present code does not check it either and passes the value on to `set_equalizer`.

A list with no gain at all needs a decision, because two readings are possible. Taken strictly, "missing ones stay flat" would make an empty list a flat equalizer. But such a value is broken in the same way as an empty pitch, and overwriting the user's curve with a flat one is just the kind of silent reset I want to avoid. So `gains_in` returns nothing for "", for "," and for "abc", and `audio` then leaves the equalizer alone. A list with even one readable gain is still a complete setting.

With these checks the chain of comparisons in `audio` would mix three concerns: matching the word, deciding whether the value is usable, and acting on it. I separate the first one into `setting_named`, which turns the word into an `audio_setting`, and let `audio` switch over the result. The order of the comparisons matters and has to survive: "equalizer_parameter" contains "equal", so the exact words must be tried before the loose searches. The loose searches keep their order too, with "equal" before "effect" and "hall".

The on and off words are not numbers in this sense, and I leave their meaning alone. The equalizer and reverb switches compare the value with "1" and treat anything else as off. The program may rely on that for several spellings of off, which I would have to check before tightening it. The editor's two words carry their meaning in the word itself and ignore the value. Whatever happens to the value, `audio` still reaches `signal_event("BrindleZovividuFinished")`, so a program waiting for that event is not held up by an ignored setting. The early return for fewer than two lines stays.

Two other places read numbers, and there 0 is the right substitute. The CD job has to end in either a song or a reported failure, so doing nothing is not an option. An unreadable track number stays track 0, which is no track of a disc and therefore probably ends in the "missing" that `start_song` reports for a null source. A fade time that cannot be read stays 0 milliseconds, and the entry still plays. Both go through `number_in` with `value_or(0)`, which states the choice openly and gives the oversized numbers a defined result. After that nothing here needs `std::atoi`, so its header can go.

Tests should pin down the ignored cases through what can be observed. While a song is paused somewhere in its middle, a "seek" with "" or "abc" should leave the time field of the status where it was, while "0" should still move to the start. That second half matters, because an explicit 0 must not be mistaken for an absent number. For the settings, a pitch of 10 followed by a pitch of "abc" should keep playing at the raised speed.

The equalizer can be checked by its sound or through `neutral()` on the effects. The list "500,,500" must leave the effects neutral when no reverb is set, whereas the present code cuts the second band and makes them not neutral. A list that boosts one band, followed by an empty list, should leave the boost in place. A full list of ten gains should shape the sound exactly as it does today, which guards the ordinary path.

@@ -3,10 +3,13 @@
 #include <array>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/cd_track_source.h"
 #include "companion/zun_kom.h"
@@ -23,9 +26,72 @@
 
 constexpr int status_period_ms = 20;
 
+// The number a job's line begins with: white space and a "+" may come before it, and what
+// follows it is not looked at. None when the line begins with no number or with one that an
+// int cannot hold, so that a broken line is never taken for a 0 the program asked for.
+std::optional<int> number_in(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    // from_chars takes a "-" but no "+"; "+-5" stays no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 std::string file_path(const job& j) {
     // "file000", path
     return j.parameters.size() >= 2 ? j.parameters[1] : "";
+}
+
+// Ten gains 0..1000 separated by ","; one that is left out, empty or no number stays flat, and
+// what follows the tenth is not looked at. None when the list names no gain at all.
+std::optional<std::array<int, sound_effects::bands>> gains_in(std::string_view list) {
+    std::array<int, sound_effects::bands> gains;
+    gains.fill(500);
+    bool any = false;
+    for (int& gain : gains) {
+        const std::size_t comma = list.find(',');
+        if (const auto number = number_in(list.substr(0, comma))) {
+            gain = *number;
+            any = true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (!any) return std::nullopt;
+    return gains;
+}
+
+// What an "audio" job sets.
+enum class audio_setting {
+    unknown,
+    pitch,
+    jog,
+    equalizer_gains,
+    editor_fx_on,
+    editor_fx_off,
+    reverb_room,
+    equalizer_switch,
+    reverb_switch
+};
+
+// The setting a job's word names, in upper or lower case. The whole words are tried first:
+// "equalizer_parameter" also holds the "equal" of the equalizer's switch.
+audio_setting setting_named(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto holds = [&word](const char* part) { return word.find(part) != std::string::npos; };
+    if (word == "pitch") return audio_setting::pitch;
+    if (word == "jog") return audio_setting::jog;
+    if (word == "equalizer_parameter") return audio_setting::equalizer_gains;
+    if (word == "editor_fx_on") return audio_setting::editor_fx_on;
+    if (word == "editor_fx_off") return audio_setting::editor_fx_off;
+    if (word == "reverb") return audio_setting::reverb_room;
+    if (holds("equal")) return audio_setting::equalizer_switch;
+    if (holds("effect") || holds("hall")) return audio_setting::reverb_switch;
+    return audio_setting::unknown;
 }
 
 // A job that throws is a failed job with a log line; the engine goes on with the next one.
@@ -115,7 +181,8 @@
     } else if (j.verb == "pause") {
         player_.toggle_pause();
     } else if (j.verb == "seek" && !j.parameters.empty()) {
-        player_.seek_permille(std::atoi(j.parameters[0].c_str()));
+        // A target that cannot be read moves nothing: 0 would be the song's start.
+        if (const auto permille = number_in(j.parameters[0])) player_.seek_permille(*permille);
     } else if (j.verb == "audio") {
         audio(j);
     } else if (j.verb == "play_editor" || j.verb == "play_editor_fx") {
@@ -187,7 +254,8 @@
 void engine::play_cd_track(const job& j) {
     // Lines: the drive letter (left out when the drive was unknown), the track number.
     const std::string drive = j.parameters.size() >= 2 ? j.parameters[0].substr(0, 1) + ":" : "";
-    const int track = j.parameters.empty() ? 0 : std::atoi(j.parameters.back().c_str());
+    // A number that cannot be read counts as 0, which is no track of a disc.
+    const int track = j.parameters.empty() ? 0 : number_in(j.parameters.back()).value_or(0);
     start_song(j, drive.empty() ? nullptr : open_cd_track(drive, track), drive + " track " + std::to_string(track));
 }
 
@@ -214,7 +282,8 @@
         song_entry entry = entry_for(j.parameters[at], j.parameters[at + 1]);
         const std::string& type = j.parameters[at + 2];
         entry.fade_type = !type.empty() && std::isdigit(static_cast<unsigned char>(type[0])) ? type[0] - '0' : 0;
-        entry.fade_ms = std::max(std::atoi(j.parameters[at + 3].c_str()), 0);
+        // The song plays also when its fade time cannot be read: the time counts as 0 then.
+        entry.fade_ms = std::max(number_in(j.parameters[at + 3]).value_or(0), 0);
         entries.push_back(std::move(entry));
     }
     std::optional<opened_song> first;
@@ -224,35 +293,36 @@
 
 void engine::audio(const job& j) {
     if (j.parameters.size() < 2) return;
-    const std::string& what = j.parameters[0];
+    // A value that cannot be read leaves its setting as it is; the job is answered all the same.
     const std::string& value = j.parameters[1];
-    const int number = std::atoi(value.c_str());
-    std::string word = what;
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word == "pitch") {
-        player_.set_pitch(number);
-    } else if (word == "jog") {
-        player_.set_jog(number);
-    } else if (word == "equalizer_parameter") {
-        // Ten gains 0..1000 separated by ","; missing ones stay flat.
-        std::array<int, sound_effects::bands> gains;
-        gains.fill(500);
-        std::size_t at = 0;
-        for (int band = 0; band < sound_effects::bands && at <= value.size(); ++band) {
-            const std::size_t comma = value.find(',', at);
-            gains[band] = std::atoi(value.substr(at, comma - at).c_str());
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-        }
-        player_.effects().set_equalizer(gains);
-    } else if (word == "editor_fx_on" || word == "editor_fx_off") {
-        player_.set_effects_bypass(word == "editor_fx_off");
-    } else if (word == "reverb") {
-        player_.effects().set_reverb(number);
-    } else if (word.find("equal") != std::string::npos) {
-        player_.effects().set_equalizer_on(value == "1");
-    } else if (word.find("effect") != std::string::npos || word.find("hall") != std::string::npos) {
-        player_.effects().set_reverb_on(value == "1");
+    const std::optional<int> number = number_in(value);
+    switch (setting_named(j.parameters[0])) {
+        case audio_setting::pitch:
+            if (number) player_.set_pitch(*number);
+            break;
+        case audio_setting::jog:
+            if (number) player_.set_jog(*number);
+            break;
+        case audio_setting::equalizer_gains:
+            if (const auto gains = gains_in(value)) player_.effects().set_equalizer(*gains);
+            break;
+        case audio_setting::editor_fx_on:
+            player_.set_effects_bypass(false);
+            break;
+        case audio_setting::editor_fx_off:
+            player_.set_effects_bypass(true);
+            break;
+        case audio_setting::reverb_room:
+            if (number) player_.effects().set_reverb(*number);
+            break;
+        case audio_setting::equalizer_switch:
+            player_.effects().set_equalizer_on(value == "1");
+            break;
+        case audio_setting::reverb_switch:
+            player_.effects().set_reverb_on(value == "1");
+            break;
+        case audio_setting::unknown:
+            break;
     }
     signal_event("BrindleZovividuFinished");
 }
